When a loader is made, it pushes one command to check that the queue's lock works in this build. It only notices a write whose completion escapes the link's wrap. If the reservation escapes, the lock is never taken, yet `ConvolutionLoader::writesAreLocked()` still answers true. It should answer false in that case too, because stages on several threads push onto this queue concurrently.

The constructor of `ConvolutionLoader` tests the build by resetting a probe convolution, which pushes one command, and then reading `pushOwner`. A non-null owner means that the wrapped `write` took `pushLock` and nothing released it, so the completion bypassed its wrap. The constructor then clears `locking` and releases the lock. A null owner is taken as success, but it has two possible causes: both ends of the write were wrapped, or the reservation never reached the wrap and the lock was never taken. The present check cannot tell these apart, so in the second case `locking` stays true. `writesAreLocked()` is documented as true when writes to the queue take the lock, and it presumably reports `locking`, so its answer is wrong in such a build.

The missing fact is whether the wrapped `write` ran for the loader's queue, and only that wrap can know it. I therefore let it set an atomic flag, `reservationSeen`, in the branch where it takes the lock. `pushOwner` cannot carry this information, because a completed write has to leave it null. A counter compared before and after the probe would also work, but how calls are linked does not change while the program runs, so a flag that stays set is enough. I store it after `pushLock.enter()`, next to the owner, so the extra cost per push is one atomic store.

The constructor then draws two separate conclusions. If either end escaped, `locking` becomes false. Only if the completion escaped is there a lock to release, so clearing `pushOwner` and calling `pushLock.exit()` stay tied to that condition. Calling `exit()` when only the reservation escaped would release a lock that nobody holds. `locking` is still cleared before the lock is released, as it is today.

Take a build where `write` bypasses the wrap. After `probe.reset()`, `pushOwner` is null, so the present code skips its block and `locking` remains true. With the flag, `reservationSeen` is false, so `locking` becomes false and `pushLock` is left alone. Now take a build where only the completion bypasses the wrap. `pushOwner` holds the probing thread's id, and both the present and the new code clear `locking`, reset the owner and release the lock. When both ends are wrapped, the flag is true and the owner is null, so `locking` stays true as before.

A later loader needs care, since these variables outlive any single one. Once `locking` is false, `isLoaderQueue` returns false, so the wrap neither takes the lock nor sets the flag, and nothing in the constructor sets `locking` back to true. If the first probe succeeded, the flag is already set and the next loader reaches the same verdict. A test should pin down that `writesAreLocked()` gives the same answer after a second loader is made as after the first. The escaped reservation itself needs a test binary linked without the wrap taking effect on `write`, which probably calls for a separate build configuration.

@@ -11,6 +11,10 @@
 std::atomic<const void*> pushOwner{ nullptr };
 std::atomic<bool> locking{ true };
 
+/** Set once the wrap has seen a slot of the loader's queue reserved. While it is unset, a free
+    lock proves nothing: the reservations may pass the wrap by and never take it. */
+std::atomic<bool> reservationSeen{ false };
+
 bool isLoaderQueue (const juce::AbstractFifo& fifo) noexcept { return locking.load() && fifo.getTotalSize() == ConvolutionLoader::capacity; }
 } // namespace
 
@@ -18,13 +22,21 @@
     : queue (capacity)
 {
     // Resetting a convolution pushes one command. No stage can push yet: if the lock is still
-    // held afterwards, this build's completion of the write escaped the wrap.
+    // held afterwards, this build's completion of the write escaped the wrap; if the wrap has
+    // seen no reservation, the write never took the lock at all.
     juce::dsp::Convolution probe{ juce::dsp::Convolution::Latency{ 0 }, queue };
     probe.reset();
 
-    if (pushOwner.load() != nullptr)
+    const bool completionEscaped = pushOwner.load() != nullptr;
+    const bool reservationEscaped = ! reservationSeen.load();
+
+    // The lock guards the queue only if both ends of a write are wrapped.
+    if (completionEscaped || reservationEscaped)
+        locking.store (false);
+
+    // Only a reservation that was wrapped has left a lock to release.
+    if (completionEscaped)
     {
-        locking.store (false);
         pushOwner.store (nullptr);
         pushLock.exit();
     }
@@ -50,6 +62,7 @@
         {
             pushLock.enter();
             pushOwner.store (juce::Thread::getCurrentThreadId());
+            reservationSeen.store (true);
         }
 
         return __real__ZN4juce12AbstractFifo5writeEi (fifo, numToWrite);
